When the still picture is compared with last frame's, one run of changed draws can cost a redraw of everything drawn after it. If a text or row of pieces gives way to one that is two or more draws longer or shorter, and a later draw changes in the same frame, the unchanged draws in between are treated as changed too. The pairing should recover after such a run, at least up to a difference of a few dozen draws, so that only the places that really changed are redrawn. What the window shows must stay the same, and a frame in which everything changes must stay cheap to compare.

GrowByChanges decides what part of a layer's picture is redrawn. It walks the draws of the last record and of the current one side by side, pairs those that are the same, and grows the damage by every draw left without a partner. Before that walk, it strips the common draws at the front and at the back, so a single run that comes or goes is already passed over whole.

The weakness lies in the walk between those two ends. On a mismatch it tries one draw further in `last`, then one draw further in `now`, and otherwise grows both draws and advances both indices by one. Advancing both keeps their offset as it is, so the walk can correct an offset of one draw at a time. If a run is replaced by one that is longer or shorter by two, neither of the one-step tests finds the shifted partner. The records then stay out of step until some chance match or the end.

Take a last record of T, P1, P2, P3, P4, K and a current one of U, V, W, P1, P2, P3, P4, L. T is a one-draw number that becomes three draws, the four P draws are untouched pieces, and K becomes L. Since K differs from L, the strip from the back stops at once. Today T and U are grown, then P1 and V, P2 and W, P3 and P1, P4 and P2, K and P3, and finally the leftover P4 and L. All fourteen draws count as changed, although the four pieces are identical in both frames.

The result on screen is still right, because growing too much only redraws more. That makes the defect easy to miss: it costs pixels, not correctness. The whole purpose of the kept picture is to avoid those pixels, though, and on a software rasteriser they are the expensive part of a frame.

I want the walk to look for the nearest next pair instead of giving up after one step. NextPair tries the combinations of draws passed over in the two records, ordered by their sum and limited by kReach, which is 32. In the example, the sums 0 to 3 find nothing, and at sum 4 passing over one draw of `last` and three of `now` brings P1 to P1. T, U, V and W are grown, the four pieces pair up, and K and L are grown at the end. That makes six draws instead of fourteen.

Within one sum I try the most even split first, and for an uneven split the one that passes over more of `last` first. For sum 1 this is exactly the order of the two tests there now. For sum 2 the first candidate is one draw of each, which is what the present fallback leads to. A draw changed in place and a piece lifted to the top therefore pair up as they do today: with a, b, c, d turning into a, c, d, b, only b is grown, once for each of its places.

A limit of 32 on the sum sounds tight for two long texts, but it does not limit the length of the runs. When the search finds nothing, the walk grows one draw of each record and moves on, as it does now. Two long runs are consumed together this way until what remains of them fits the limit, so what matters is the difference in their lengths. A difference of up to 32 draws can be bridged, where today it is one.

A full longest-common-subsequence table would find the largest set of pairs, but it needs time and memory proportional to the product of the two record lengths. It could also settle ties differently from the present walk, for example when two neighbouring draws swap places. Simply adding more one-step tests to the if chain would move the breaking point from two draws to three or four and make the code longer each time. A bounded search that keeps the present preferences fits this code better.

The search must not make a frame expensive in which nothing matches. A complete failed search tests at most 561 combinations. After it, both records advance by one draw, so all combinations up to sum 30 from the new position were already covered by the search from the old one. The next search can start at kReach - 1 and tests at most 65 combinations. The cost of a long run without a match therefore grows linearly with its length, and most of those tests should already fail on the key comparison in Same.

There is also a case in which no further comparison is useful. An overlay that fades typically changes a rectangle over the whole window, and once one box covers the target, later draws cannot add any pixel to it. GrowByChanges now takes the target's size, and after growing it asks Whole whether a box already covers everything. If so, it marks all of it and returns. The size comes from the layer in Own, and the layer's target should already have the current size when EndStill gets there.

EndStill has a local lambda that answers the same question for a PixelRect, to decide whether a layer is drawn straight. I move that test into StillDamage as Covers and use it in both places, so that the early return and the straight decision cannot disagree about what whole means. The early return does not turn a partial change into a whole one, because it only fires when a box's pixels already equal the target. The straight decision keeps its two conditions, on the combined damage and on the layer's own.

The guarantee the picture rests on is unaffected. Pairs are still formed strictly in order, every draw without a partner is still grown from its own record, and only draws for which Same holds are passed over. A pixel outside the grown boxes therefore sees the same draws in the same order as before, whichever pairs the search picks. At worst, a stray match far ahead makes the walk grow some draws that a cleverer pairing would have kept, which costs pixels but never correctness.

The ends of the records need care. Run::Has checks each offset against what is left of its record before Same is called, so the search never reads past the draws that the two strips left over. When one record runs out, the remaining draws of the other are grown as they are now. An empty middle skips the loop entirely, so two identical records still produce no damage.

A test should draw a short number, a few pieces far from it and a counter at the end, then repeat the frame with a number two draws longer and another counter value. The still_pixels of TakeStats should then stay well below the area that includes the pieces, and the picture should match the same frame drawn straight. Two more cases are worth pinning down: a piece lifted to the top, which should redraw no more than it does today, and a layer whose window-sized rectangle changes its alpha in every frame.

@@ -187,13 +187,18 @@
     }
   };
   static constexpr size_t kMaxBoxes = 6;
+  // How many draws, those of both records counted together, may be passed
+  // over at once in search of the next two that are the same. Runs of draws
+  // are passed over side by side, so this is by how many draws a run may be
+  // longer or shorter than the one it replaces.
+  static constexpr size_t kReach = 32;
   std::vector<Box> boxes;
 
   // Where the layer's own draws changed.
   static StillDamage Own(const StillLayer& l) {
     StillDamage d;
     if (l.last)
-      d.GrowByChanges(*l.last, *l.now);
+      d.GrowByChanges(*l.last, *l.now, l.w, l.h);
     else
       d.All();
     return d;
@@ -212,6 +217,16 @@
 
   static PixelRect Pixels(const Box& b, int w, int h) {
     return PixelsAround(b.x0, b.y0, b.x1, b.y1, w, h);
+  }
+  // Whether these pixels are all of a target of w x h.
+  static bool Covers(const PixelRect& p, int w, int h) {
+    return p.x0 == 0 && p.y0 == 0 && p.x1 == w && p.y1 == h;
+  }
+  // Whether one box covers the target: no further change adds to it then.
+  bool Whole(int w, int h) const {
+    for (const Box& b : boxes)
+      if (Covers(Pixels(b, w, h), w, h)) return true;
+    return false;
   }
   // All of it in one box.
   PixelRect Pixels(int w, int h) const {
@@ -284,35 +299,75 @@
            std::memcmp(&last.verts[a.first], &now.verts[b.first], a.count * sizeof(Vertex)) == 0;
   }
 
+  // The draws of a record still to be paired: from `at` up to `end`.
+  struct Run {
+    size_t at, end;
+    bool Has(size_t steps) const { return steps < end - at; }
+  };
+  // How many draws of each record are passed over to reach the next pair.
+  struct Steps {
+    size_t last = 0, now = 0;
+  };
+
+  // Finds the nearest two draws ahead that are the same: those for which the
+  // fewest draws of both records together are passed over, beginning at `sum`
+  // of them. Among equals the most even split comes first (draws that changed
+  // in place), then the one that passes over more of the last record. False
+  // when there are none within kReach.
+  static bool NextPair(const StillRecord& last, const Run& l, const StillRecord& now, const Run& n,
+                       size_t sum, Steps& next) {
+    auto pairs = [&](size_t a, size_t b) {
+      if (!l.Has(a) || !n.Has(b) || !Same(last, last.ops[l.at + a], now, now.ops[n.at + b]))
+        return false;
+      next = {a, b};
+      return true;
+    };
+    for (; sum <= kReach; ++sum) {
+      for (size_t apart = sum % 2; apart <= sum; apart += 2) {
+        const size_t more = (sum + apart) / 2, less = (sum - apart) / 2;
+        if (pairs(more, less) || (apart > 0 && pairs(less, more))) return true;
+      }
+    }
+    return false;
+  }
+
   // The draws of both records are paired in order where they are the same;
   // the others are redrawn where they lay and where they lie. A pixel
   // outside those sees the same draws in the same order as before. Draws
   // may change in place (a piece moved), come or go (a grid of another piece
-  // count, a number with one more digit) or move in the order: a piece
-  // lifted to the top leaves every draw after it one place earlier, which
-  // pairs up again once the lifted one is passed over, and only its own two
-  // places are redrawn instead of every piece it passed.
-  void GrowByChanges(const StillRecord& last, const StillRecord& now) {
+  // count), give way to more or fewer of them (words, a number with more
+  // digits) or move in the order: a piece lifted to the top leaves every
+  // draw after it one place earlier. The draws behind such a change pair up
+  // again once the changed ones are passed over, so that only the places of
+  // those are redrawn. Ends early once all of the target (w x h) is redrawn.
+  void GrowByChanges(const StillRecord& last, const StillRecord& now, int w, int h) {
     auto same = [&](size_t a, size_t b) { return Same(last, last.ops[a], now, now.ops[b]); };
     // The draws in front and behind first, so that a run of draws gone or
     // come is passed over whole.
     size_t n_last = last.ops.size(), n_now = now.ops.size(), i = 0, j = 0;
     while (i < n_last && j < n_now && same(i, j)) ++i, ++j;
     while (n_last > i && n_now > j && same(n_last - 1, n_now - 1)) --n_last, --n_now;
-    while (i < n_last && j < n_now) {
-      if (same(i, j)) {
-        ++i, ++j;
-      } else if (i + 1 < n_last && same(i + 1, j)) {
-        Grow(last, last.ops[i++]);  // gone, or moved up in the order
-      } else if (j + 1 < n_now && same(i, j + 1)) {
-        Grow(now, now.ops[j++]);  // came, or moved down from further up
+    Run l{i, n_last}, n{j, n_now};
+    size_t sum = 0;  // where the next search begins
+    while (l.at < l.end && n.at < n.end) {
+      Steps next;
+      const bool met = NextPair(last, l, now, n, sum, next);
+      if (!met) next = {1, 1};
+      // Gone or moved in the order, and come or moved; or changed in place.
+      for (size_t k = 0; k < next.last; ++k) Grow(last, last.ops[l.at++]);
+      for (size_t k = 0; k < next.now; ++k) Grow(now, now.ops[n.at++]);
+      if (next.last + next.now > 0 && Whole(w, h)) return All();
+      if (met) {
+        ++l.at, ++n.at;
+        sum = 0;
       } else {
-        Grow(last, last.ops[i++]);
-        Grow(now, now.ops[j++]);
+        // One draw further in both records, all but the two largest sums
+        // were tried by the search that just failed.
+        sum = kReach - 1;
       }
     }
-    for (; i < n_last; ++i) Grow(last, last.ops[i]);
-    for (; j < n_now; ++j) Grow(now, now.ops[j]);
+    for (; l.at < l.end; ++l.at) Grow(last, last.ops[l.at]);
+    for (; n.at < n.end; ++n.at) Grow(now, now.ops[n.at]);
   }
 };
 
@@ -376,9 +431,6 @@
   }
 
   const int w = target_w_, h = target_h_;
-  auto whole = [w, h](const PixelRect& p) {
-    return p.x0 == 0 && p.y0 == 0 && p.x1 == w && p.y1 == h;
-  };
   const StillDamage own = StillDamage::Own(l);
   const StillDamage damage = own.Under(l, below);
   PixelRect& r = l.changed;
@@ -392,7 +444,8 @@
   // then waits for a frame that changes less, and is made whole then. One
   // that changed little over a new picture beneath (an overlay running on
   // into another screen) is made whole at once: its next frames are small.
-  l.straight = below && whole(r) && whole(own.Pixels(w, h));
+  l.straight = below && StillDamage::Covers(r, w, h) &&
+               StillDamage::Covers(own.Pixels(w, h), w, h);
   if (l.straight) {
     DrawStillStraight(index);
     l.stale = true;
